The tests for Erase and Burn say too little about the backup kept before the chip is overwritten. For the newer chip types they only count the backups, so a truncated or misnamed one would pass. For an unknown type they check the name and size but not the bytes. Check the type, size and content of the backup in these places. Also cover that a declined Erase, a refused text and a Verify keep no backup, and that an erased chip gets its old content back from the backup, both through the editor and burnt back directly. A backup matters only if it restores the chip.

The backup is the user's only way back after an Erase or a Burn, so it deserves checks as strict as those on the chip itself. The present checks are uneven. The erase test reads the saved file and compares it with what the chip held, while the test that runs over the chip types only asserts that the list of backups has two entries. The unknown-type test checks `ic_typ` and `bytes`, but never opens the file.

The gap is widest for the large types. Take the 24M02 row, whose capacity is 262144 bytes. If a backup of it stopped after 65536 bytes, the list would still hold two entries and the present assertion would pass. The same is true if both files carried the wrong type in their names. The count shows that something was written, but not that it is worth anything.

The unknown-type case shows the same problem on a small scale. The chip there holds 128 bytes of 0x11. A file with 128 zero bytes, named by the type 24C01, satisfies both present assertions. With a content comparison the same file is rejected with the message that it has other bytes than the chip held.

I want one definition of a good backup and use it everywhere: it is named by the expected type, it has the expected size both in the list and on disk, and its bytes equal the content. `backup_holds` expresses that and returns an `AssertionResult`, so a failure says which of these conditions broke. For the shortened 24M02 file it would report 65536 bytes listed and 65536 in the file. A plain bool would make a failure on a large chip tedious to track down.

`BackupStore` lists the newest backup first, and it would be tempting to take the first entry as the Burn's and the second as the Erase's. Backup names carry the time in whole seconds, however, and a test can easily run both commands within one second. The order between the two then says nothing about which command came first. So `backup_of` looks a backup up by its type and content, and the test over the types asks for two of them: one with the original content and one with all bytes 0xFF. I keep the count of two beside these lookups, so that no extra backup goes unnoticed.

The three places that build the backup path by hand can share `backups_under`. It takes the state directory instead of reaching into the fixture, which keeps it a free function beside the other helpers. The file comparison from the erase test moves into the shared check, so nothing it verified is lost, and that test now also checks the type 24C02 and the listed size.

The opposite case needs pinning down too: when no backup should appear. A declined Erase leaves the chip alone, and the store should then be empty. I put this assertion directly after the check that the chip still holds its content. It relies on `liste()` giving an empty list when the directory has not been created yet. That is probably so, since the window's backup list has to open on a fresh installation as well.

For Burn I add a case with three steps on one chip. A text with the faulty line `0001:3G` is refused, so the chip and the store stay as they are. A Verify against a different listing only reads, so it keeps nothing either. Then the Burn of that listing succeeds, and the single backup must hold the old content, not the new. The last point catches a backup taken too late, after the writing has begun, which a count of one would accept.

Checking the file is still one step short of what the user needs, which is the chip's content back. The main window offers two ways to do it. `open_backup` loads the backup into the editor as the listing a Read would give, and `burn_backup` writes it to the chip after a question. Both are public, so the tests can call them without going through the list window, whose own behaviour is a separate matter.

I run the way through the editor for all the types in the parameterised suite, because it depends on the size and the address width of the type. The test erases the chip, opens the backup and compares the editor with `write_listing` for the original bytes in the Hex notation that `Starten` sets. It checks that opening has not written to the chip, and only then burns and verifies. If the window opened the backup as another type, the listing would already differ, before any burn.

The direct way needs only one type, since its point is the question. With No, the erased chip must stay at 0xFF and the store must still hold one backup. With Yes, the chip gets its content back. The blank chip is itself kept before that burn, so the store then holds two. I check that the question contains 24C02, since it is meant to name the type, but I do not fix its whole wording, because the shared messages own that text.

Unsaved changes could interfere with these cases. The erase probably loads the blank chip into the editor and may thereby mark the text as changed, and then opening a backup would first ask about saving. I call `set_data_changed(false)` before using a backup, so the one expected box is the one the test answers. The new restore cases also end with the check that no unexpected box appeared, so an additional question would fail the test instead of being passed over.

The contents come from `Zufall` with fixed seeds, so each run sees the same bytes. A constant image would be a poor choice here: a shifted or repeated page would look right in it. The blank image of 0xFF is used only where the chip has really been erased, and it is clearly different from the random content, so the two lookups cannot find the same file.

The cost is one more pass over each type, including the two largest, with an erase, a burn and a verify. I accept that, because the large types are the ones where the present count proves least. Nothing in the program changes. The comment at the top of the tests also has to mention the backups, since they become a subject of their own here.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Verify and Erase from the toolbar, and the chip types the options offer beyond the first
-// ones, each through Read, the editor, Burn and Verify on the simulated chip.
+// Verify and Erase from the toolbar, the backups kept before the chip is overwritten and the way
+// back from them, and the chip types the options offer beyond the first ones, each through Read,
+// the editor, Burn and Verify on the simulated chip.
 #include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/textdatei.h"
 #include "chips/ic_typen.h"
@@ -22,6 +28,35 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return v;
+}
+
+// The backups kept under a state directory, newest first.
+std::vector<Backup> backups_under(const std::filesystem::path& zustand) {
+  return BackupStore(zustand / "zub" / "backups").liste();
+}
+
+// Whether b is named by ic_typ and its file holds inhalt, byte for byte.
+::testing::AssertionResult backup_holds(const Backup& b, std::string_view ic_typ,
+                                        const std::vector<uint8_t>& inhalt) {
+  if (b.ic_typ != ic_typ)
+    return ::testing::AssertionFailure() << "named by the type " << b.ic_typ;
+  std::string gesichert, fehler;
+  if (!datei_lesen(b.datei, gesichert, &fehler)) return ::testing::AssertionFailure() << fehler;
+  if (b.bytes != inhalt.size() || gesichert.size() != inhalt.size())
+    return ::testing::AssertionFailure()
+           << b.bytes << " bytes listed, " << gesichert.size() << " in the file";
+  if (gesichert != std::string(inhalt.begin(), inhalt.end()))
+    return ::testing::AssertionFailure() << "other bytes than the chip held";
+  return ::testing::AssertionSuccess();
+}
+
+// The backup in liste that holds inhalt, nullptr where none does. Two commands may fall into one
+// second, so the order of the list does not tell their backups apart.
+const Backup* backup_of(const std::vector<Backup>& liste, std::string_view ic_typ,
+                        const std::vector<uint8_t>& inhalt) {
+  for (const Backup& b : liste)
+    if (backup_holds(b, ic_typ, inhalt)) return &b;
+  return nullptr;
 }
 
 TEST_F(Befehlstest, TheNewButtonsStandBesideTheSeven) {
@@ -52,6 +87,7 @@
   EXPECT_EQ(frage.text, U(meldung::kLoeschenFrage));
   EXPECT_EQ(frage.knoepfe, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(Chip(), inhalt);  // Nein: nothing touched
+  EXPECT_TRUE(backups_under(dir_ / "zustand").empty());
   EXPECT_EQ(bytes_from_chip(), 0);
 
   Box ja;
@@ -69,11 +105,9 @@
     EXPECT_TRUE(gruen);  // read back after the erase
   }
   // What the chip held was kept before the erase.
-  const auto sicherungen = BackupStore(dir_ / "zustand" / "zub" / "backups").liste();
+  const auto sicherungen = backups_under(dir_ / "zustand");
   ASSERT_EQ(sicherungen.size(), 1u);
-  std::string gesichert;
-  ASSERT_TRUE(datei_lesen(sicherungen.front().datei, gesichert));
-  EXPECT_EQ(gesichert, std::string(inhalt.begin(), inhalt.end()));
+  EXPECT_TRUE(backup_holds(sicherungen.front(), "24C02", inhalt));
   EXPECT_FALSE(Balken()->isVisible());
   EXPECT_TRUE(pointer_normal());
 
@@ -150,6 +184,56 @@
   answer_box(leer, QMessageBox::Ok);
   Klicken("verify_button");
   EXPECT_EQ(leer.text, U(meldung::kKeineDatenPruefen));
+}
+
+// A Burn keeps what the chip held, not what it writes; a refused text and a Verify keep nothing.
+TEST_F(Befehlstest, ABurnKeepsWhatItOverwrites) {
+  const std::vector<uint8_t> inhalt = Zufall(256, 9);
+  const std::vector<uint8_t> neu = Zufall(256, 10);
+  Starten(inhalt);
+  Text(".Format=Hex\n0001:3G");
+  Klicken("Command_Brennen");
+  EXPECT_EQ(Chip(), inhalt);
+  EXPECT_TRUE(backups_under(dir_ / "zustand").empty());
+
+  Text(app::text_from_file(write_listing(neu, "24C02", "Hex")));
+  Klicken("verify_button");
+  EXPECT_EQ(Chip(), inhalt);
+  EXPECT_TRUE(backups_under(dir_ / "zustand").empty());
+
+  Klicken("Command_Brennen");
+  EXPECT_EQ(Chip(), neu);
+  const auto sicherungen = backups_under(dir_ / "zustand");
+  ASSERT_EQ(sicherungen.size(), 1u);
+  EXPECT_TRUE(backup_holds(sicherungen.front(), "24C02", inhalt));
+}
+
+// Burnt back without the editor: only after a Ja, and the blank chip is kept before it.
+TEST_F(Befehlstest, ABackupIsBurntBackOnlyAfterItsQuestion) {
+  const std::vector<uint8_t> inhalt = Zufall(256, 13);
+  Starten(inhalt);
+  Box loeschen;
+  answer_box(loeschen, QMessageBox::Yes);
+  Klicken("erase_button");
+  const auto vorher = backups_under(dir_ / "zustand");
+  ASSERT_EQ(vorher.size(), 1u);
+
+  fenster_->set_data_changed(false);
+  Box nein;
+  answer_box(nein, QMessageBox::No);
+  fenster_->burn_backup(vorher.front());
+  EXPECT_TRUE(nein.text.contains("24C02")) << nein.text.toStdString();
+  EXPECT_EQ(Chip(), Abbild(256, 0xFF));
+  EXPECT_EQ(backups_under(dir_ / "zustand").size(), 1u);
+
+  Box ja;
+  answer_box(ja, QMessageBox::Yes);
+  fenster_->burn_backup(vorher.front());
+  EXPECT_EQ(Chip(), inhalt);
+  const auto nachher = backups_under(dir_ / "zustand");
+  EXPECT_EQ(nachher.size(), 2u);
+  EXPECT_NE(backup_of(nachher, "24C02", Abbild(256, 0xFF)), nullptr);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 // The status line keeps what a Burn or an Erase wrote, after the caption is gone.
@@ -231,10 +315,9 @@
   Box ja;
   answer_box(ja, QMessageBox::Yes);
   Klicken("erase_button");
-  const auto sicherungen = BackupStore(dir_ / "zustand" / "zub" / "backups").liste();
+  const auto sicherungen = backups_under(dir_ / "zustand");
   ASSERT_EQ(sicherungen.size(), 1u);
-  EXPECT_EQ(sicherungen.front().ic_typ, "24C01");
-  EXPECT_EQ(sicherungen.front().bytes, 128u);
+  EXPECT_TRUE(backup_holds(sicherungen.front(), "24C01", Abbild(128, 0x11)));
 }
 
 // The byte walk of the small types writes every page of the chip.
@@ -276,7 +359,37 @@
   EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
   EXPECT_EQ(sim_->violation_count(), 0u);
   // The Erase and the Burn each kept what the chip held before.
-  EXPECT_EQ(BackupStore(dir_ / "zustand" / "zub" / "backups").liste().size(), 2u);
+  const auto sicherungen = backups_under(dir_ / "zustand");
+  EXPECT_EQ(sicherungen.size(), 2u);
+  EXPECT_NE(backup_of(sicherungen, GetParam(), inhalt), nullptr);
+  EXPECT_NE(backup_of(sicherungen, GetParam(), Abbild(inhalt.size(), 0xFF)), nullptr);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+// What an Erase took comes back from its backup: opened, it is the listing a Read would give,
+// and that listing burns and verifies.
+TEST_P(NeueTypen, AnErasedChipComesBackFromItsBackup) {
+  const IcTyp& typ = *ic_typ_suchen(GetParam());
+  const std::vector<uint8_t> inhalt = Zufall(static_cast<std::size_t>(typ.bytes), 11);
+  Starten(inhalt, {}, GetParam(), "Hex");
+  Box ja;
+  answer_box(ja, QMessageBox::Yes);
+  Klicken("erase_button");
+  ASSERT_EQ(Chip(), Abbild(inhalt.size(), 0xFF));
+  const auto sicherungen = backups_under(dir_ / "zustand");
+  ASSERT_EQ(sicherungen.size(), 1u);
+  ASSERT_TRUE(backup_holds(sicherungen.front(), GetParam(), inhalt));
+
+  fenster_->set_data_changed(false);
+  fenster_->open_backup(sicherungen.front());
+  EXPECT_EQ(Editor()->toPlainText(),
+            app::text_from_file(write_listing(inhalt, GetParam(), "Hex")));
+  EXPECT_EQ(Chip(), Abbild(inhalt.size(), 0xFF));  // opening alone writes nothing
+
+  Klicken("Command_Brennen");
+  EXPECT_EQ(Chip(), inhalt);
+  Klicken("verify_button");
+  EXPECT_EQ(Label()->text(), U(meldung::kStimmtUeberein));
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
